Options that take a value accept it only as the next argument. Writing --frames=60 or --trace=run.jsonl, a spelling many command-line tools allow, is refused as an unknown option, and a file name that starts with two dashes is mistaken for another option. Let long options take their value behind an equals sign as well, including the optional folder of --validate. An empty value there should be refused. Options that take no value should refuse one with a message that says so. Everything accepted today must keep working, and the help text should mention the new spelling.

The loop in ParseCommandLine binds a directly to args[i] and compares that whole text with each option name. For "--frames=60" no comparison matches, so the chain falls to its last branch and reports "unknown option '--frames=60'". The option exists and the value is good, so the message sends the user looking for the wrong mistake.

The value lambda has a related limit. It takes args[i + 1] and refuses it when IsFlag says it is an option, which is true for any text that starts with "--". That is right for "--trace --state s.json", where --trace really lacks its file. It also means that a file named "--name" has to be written as "./--name", as the comment on IsFlag says. An equals sign removes the ambiguity, because it states which option the text belongs to.

I split the argument once, at the top of the loop, before any name is compared. The name goes into a, and the text behind the sign goes into an optional string called attached. Because a holds the name alone, the existing comparisons and the messages built from a keep working as they are written. The whole argument stays available as arg for the unknown option message.

Only arguments that start with "--" are split, and only at the first equals sign. "--data-dir=a=b" therefore gives the name --data-dir and the value "a=b". A separate value is never split, so "--data-dir a=b" passes "a=b" on whole, as it does now. "-batchmode=1" is not split either and remains an unknown option, because the single-dash spellings take no values and there is nothing to gain from reading them differently.

The bare "--" needs care. The present code tests a == "--" to stop reading, and with a split name the argument "--=x" would also produce "--" and silently end the parsing. I therefore move that test in front of the split and apply it to the whole argument. "--=x" then matches no option and is reported as unknown with its full text, which is what it gets today.

The lambda is the right place for the new source of values, since the branches that need a value already go through it. With an attached text it returns that text if it is not empty, and it does not move i, so the next argument is read as an option of its own. Without one it follows the present rule: the next argument must exist, must not be empty and must not satisfy IsFlag. Both paths share the same "needs" message, so "--trace=" says that --trace needs a file.

The other approach the code suggests is to expand "--name=value" into two arguments before the loop. That is shorter, but it loses the information that the value was attached. "--trace=--name" would turn back into a pair that IsFlag refuses, and "--offline=1" would become --offline followed by a stray "1", reported as an unknown option. Keeping the two forms apart until the option is known avoids both problems.

Options without a value need a rule of their own. If their branches stayed as they are, "--offline=0" would match the name and set o.offline to true, the opposite of what its author probably means. Repeating a check in each of these branches would be easy to forget for the next such option. They differ only in a name and a bool in Options, so I put them in a table of names and member pointers, and a single branch either refuses the attached text or sets the bool.

That table also serves IsFlag. Its present condition lists "-batchmode", "-nographics" and "-h" by hand next to the test for two dashes. These three are exactly the single-dash names in the table, so looking the text up there gives the same answer for every input. "-5" is still not a flag, and "--frames -5" still gets past the lambda as a value.

--validate needs its own treatment because its folder is optional. Today it takes the next argument unless that starts with a dash, and otherwise goes without a folder. I keep this for the separate form. An attached folder goes through the lambda, so "--validate=-old" names a folder that the separate form would leave alone. "--validate=" is refused, since somebody who writes the sign intends to name a folder, and a script with an empty variable should not quietly get a check of something else.

Take the arguments "--frames=60", "--touch". Under the present lines the first one matches nothing and parsing stops with "unknown option '--frames=60'". Under the new lines a is "--frames" and attached is "60", so the lambda returns "60" and leaves i at 0. The next round finds --touch in the table and sets o.touch. The pair "--frames", "60" still has no attached text, and the lambda advances i onto the "60" as before.

Take "--offline=1" as the second example. Today it is an unknown option, although --offline by itself is accepted. With the new lines the table finds --offline, attached is "1", and the error reads "--offline takes no value, so '--offline=1' cannot be used". The call still returns false as it does now, but the message names the actual mistake.

The function's signature and its contract of false plus a message stay the same, so main.cpp, which calls ParseCommandLine and then CheckPaths, needs no change. What a caller does notice is that some arguments that were refused are now accepted, and that the value-less options have a new message. The comment at "--" mentions that start-up code reads the rest through Device::CommandLine. If any of that code also looks for the normal options in the raw arguments, it would have to learn the new spelling, and this still has to be checked. The help text gets a short paragraph, because the spelling is of little use if nobody can find it.

Tests should pin down that both spellings fill the same field, and that an option after an attached value is still read. They should cover "--trace=--name" being accepted while "--trace --name" is refused, a value that itself contains an equals sign, and "--trace=" and "--validate=" failing with a message that names the option. They should also check that "--offline=1" fails, that "--=x" is unknown instead of ending the options, and that "--validate" followed by another option still goes without a folder.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -56,6 +57,9 @@
            "  --ads-load-seconds S how long an ad takes to load (default: Ads/Mediation)\n"
            "  -- ARGS...           pass the rest uninterpreted (read through the device's command line)\n"
            "\n"
+           "A value may also follow the option's name behind an equals sign: --frames=60, --trace=FILE.\n"
+           "Written so it may even start with dashes. Options shown without a value refuse one.\n"
+           "\n"
            "Outputs (trace, state, result, recording) appear whole when the run ends, or not at all.\n"
            "A successful headless run ends with one summary line on standard output.\n"
            "\n"
@@ -90,12 +94,44 @@
     return ec == std::errc() && ptr == end;
 }
 
+// An option that takes no value: naming it sets one bool of the Options.
+struct Switch {
+    std::string_view name;
+    bool Options::*target;
+};
+
+// Every option of that kind. --validate is not one of them, as it may be given a folder.
+constexpr Switch Switches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"-batchmode", &Options::batchMode},
+    {"-nographics", &Options::noGraphics},
+    {"--idle-bots", &Options::idleBots},
+    {"--offline", &Options::offline},
+    {"--online", &Options::online},
+    {"--fullscreen", &Options::fullscreen},
+    {"--touch", &Options::touch},
+    {"--autopilot", &Options::autopilot},
+};
+
+// The switch of exactly that name, or null.
+const Switch* FindSwitch(const std::string& name)
+{
+    for (const Switch& entry : Switches) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Tells an option from a value. Other words with a single dash do not count, so "-5" after
 // --frames gets as far as the number check and its clearer message. A file whose name starts with
-// two dashes has to be given as "./--name".
+// two dashes has to be given as "./--name", or behind an equals sign ("--trace=--name"), where
+// nobody asks this question.
 bool IsFlag(const std::string& text)
 {
-    return text.rfind("--", 0) == 0 || text == "-batchmode" || text == "-nographics" || text == "-h";
+    return text.rfind("--", 0) == 0 || FindSwitch(text) != nullptr;
 }
 
 // "1280x720": both sides from 320 to 16384 pixels.
@@ -148,31 +184,45 @@
 
 // Walks the arguments once and fills o on the way, so after a failure o may hold the options read
 // so far and should not be used. When an option that takes a value is repeated, the last one wins.
+// A value is either the next argument or, for names with two dashes, attached: "--name=value".
 // Rules about combinations wait until after the loop, because options may come in any order.
 bool ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value of the current option and moves i onto it, so that
-        // the loop goes on behind it. A missing or empty value, or another option in its place, is
-        // an error: in "--trace --state s.json" it is --trace that lacks its file. The reference a
-        // still names the option after i has moved.
+        const std::string& arg = args[i];
+        // Asked of the whole argument, before it is split: "--=x" is an unknown option, not the
+        // end of the options.
+        if (arg == "--") {
+            break;   // the rest belongs to start-up and debug code (Device::CommandLine)
+        }
+        // Split at the first equals sign, so that the value may hold more of them. From here on a
+        // is the option's name alone. An argument without two dashes in front stays whole.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+        }
+        // Gives the value of the current option. An attached one is taken as it stands, whatever
+        // it starts with. Otherwise it is the next argument, and i moves onto it, so that the loop
+        // goes on behind it. A missing or empty value, or another option in its place, is an
+        // error: in "--trace --state s.json" it is --trace that lacks its file.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size() || args[i + 1].empty() || IsFlag(args[i + 1])) {
-                error = a + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
+            if (attached) {
+                if (!attached->empty()) return &*attached;
+            } else if (i + 1 < args.size() && !args[i + 1].empty() && !IsFlag(args[i + 1])) {
+                return &args[++i];
+            }
+            error = a + " needs " + what;
+            return nullptr;
         };
-        if (a == "--") {
-            break;   // the rest belongs to start-up and debug code (Device::CommandLine)
-        }
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "-batchmode") {
-            o.batchMode = true;
-        } else if (a == "-nographics") {
-            o.noGraphics = true;
+        if (const Switch* found = FindSwitch(a)) {
+            // Refused rather than ignored: "--offline=0" would otherwise switch offline on.
+            if (attached) {
+                error = a + " takes no value, so '" + arg + "' cannot be used";
+                return false;
+            }
+            o.*(found->target) = true;
         } else if (a == "--frames") {
             const std::string* v = value("a number of frames");
             if (!v) return false;
@@ -227,12 +277,6 @@
                 error = "--matches needs a number of matches (1 or more), not '" + *v + "'";
                 return false;
             }
-        } else if (a == "--idle-bots") {
-            o.idleBots = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--online") {
-            o.online = true;
         } else if (a == "--window") {
             const std::string* v = value("a size such as 1280x720");
             if (!v) return false;
@@ -240,12 +284,6 @@
                 error = "--window needs a size such as 1280x720 (each side 320 to 16384), not '" + *v + "'";
                 return false;
             }
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--touch") {
-            o.touch = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
         } else if (a == "--map" || a == "--weapon") {
             // Only the name is kept here. ApplyRunChoices compares it with what the assets offer,
             // once Run has set their folder.
@@ -277,14 +315,20 @@
             (rate ? o.adsFailRate : o.adsLoadSeconds) = number;
         } else if (a == "--validate") {
             o.validate = true;
-            // The folder is optional, so anything that starts with a dash is left for the next
-            // round of the loop: "--validate data" takes the folder, "--validate --offline" does
-            // not.
-            if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+            if (attached) {
+                // An equals sign announces a folder, so an empty one is an error here and does not
+                // count as leaving the folder out.
+                const std::string* v = value("a folder after the equals sign");
+                if (!v) return false;
+                o.validateDir = *v;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+                // The folder is optional, so anything that starts with a dash is left for the next
+                // round of the loop: "--validate data" takes the folder, "--validate --offline"
+                // does not.
                 o.validateDir = args[++i];
             }
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + arg + "'";
             return false;
         }
     }
